Some editors save a newline-separated list of names with a UTF-8 byte order mark at the front. That mark is taken as part of the name, so the file is not found. Ignore the mark at the start of a line; NUL-terminated names must stay exact.

NombreDeLaLista collects bytes until FFin and then tidies the name. The only tidying today is to drop a trailing '\r' when FFin is '\n'. A UTF-8 byte order mark is three ordinary bytes, EF BB BF, so it stays at the front of the first name. The path then names a file that almost certainly does not exist, and the user has trouble seeing why, because the mark is usually invisible when printed.

The '\r' check appears twice, once for a terminated name and once for a last name without a terminator. The mark needs the same two places, since a list may hold a single name with no newline. I therefore prefer one small helper that does both removals and is called from both places, rather than a second pair of duplicated conditions. It returns at once unless the terminator is '\n', because a NUL-terminated list is the form for names that must be taken literally.

Consuming the mark once, before the first name, would be stricter, but it needs a record of whether reading has begun, and that means a new member in the class. Reading ahead in the constructor would make it wait on the stream, although the list is meant to be read while it comes. Checking each line needs no state, and it also handles several marked lists joined together. The cost is that a file whose name really begins with the mark can no longer be given bare in a newline list; it still works with "./" in front or in a NUL-terminated list.

With FFin as '\n', the bytes EF BB BF followed by "a.docx\r\n" give the mark plus "a.docx" today, and will give "a.docx". A list holding only the mark gives a three-byte name today; it will give std::nullopt, because the emptiness checks come after the removal. Tests should pin down both cases, a marked last name without a newline, and a marked name ending in '\0' that keeps its mark.

@@ -39,6 +39,16 @@
     const std::string nombre = fichero.filename().string();
     return !nombre.starts_with('.') && !nombre.starts_with("~$") &&
            std::ranges::find(EXTENSIONES, Minusculas(fichero.extension().string())) != EXTENSIONES.end();
+}
+
+// Takes from a name in a list of lines what editors add around it: the '\r' of a "\r\n" ending and
+// the UTF-8 byte order mark, on any line, as joined lists carry it in the middle too. Names that
+// end in '\0' stay as they came.
+void QuitaAdornos(std::string& nombre, char fin) {
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    if (fin != '\n') return;
+    if (nombre.ends_with('\r')) nombre.pop_back();
+    if (nombre.starts_with(MARCA_UTF8)) nombre.erase(0, MARCA_UTF8.size());
 }
 
 // The deeds that a name stands for, at least one.
@@ -107,13 +117,12 @@
             nombre += static_cast<char>(byte);
             continue;
         }
-        // A "\r\n" ending loses its '\r'. Empty names, such as from two terminators in a row, are
-        // skipped.
-        if (FFin == '\n' && nombre.ends_with('\r')) nombre.pop_back();
+        // Empty names, such as from two terminators in a row, are skipped.
+        QuitaAdornos(nombre, FFin);
         if (!nombre.empty()) return nombre;
     }
     // A last name without a terminator still counts.
-    if (FFin == '\n' && nombre.ends_with('\r')) nombre.pop_back();
+    QuitaAdornos(nombre, FFin);
     if (nombre.empty()) return std::nullopt;
     return nombre;
 }
